The presence report test spells out by hand a camera that the shared fixture in the same file already describes, so the two descriptions can drift apart unnoticed. Have the test report that same camera, with its expected record unchanged, so the camera is described once.

OfAPresenceReportHoldLocalTimeWithItsOffset starts from an empty client::Presence and assigns its eight fields one by one. Only sequence belongs to the report itself. The other seven, from mac to hardware, describe a camera, and client::Camera has members of the same names and types. The fixture found() already supplies such a camera, so these literals are a second copy. Nothing in the test says that both copies mean the same device.

I derive the report from a camera through a small static function, reportOf, placed right after found(). It takes the sequence as a parameter because no camera holds one, and this keeps the 7 in the test, close to the "sequence":7 it must produce. Sharing constants for the MAC, address and netmask would be the obvious alternative, but it would leave the four texts duplicated and still need every assignment. I use designated initializers rather than a positional list, because address and netmask are both Ipv4 and the four texts are all std::string, so a swapped pair would compile silently. The headers already need C++20 for std::span, so the syntax is available.

The expected JSON stays as literal text and is not computed from the camera, otherwise the test would compare the fixture with itself. It also checks the change: if found() differed in any of the seven values, the dump would no longer match. For example, firmware "1.05" is assigned directly today and comes out as "firmware":"1.05"; afterwards it comes from found().camera and has to come out the same. Sequence 7 gives "sequence":7 both ways.

One consequence is deliberate. If someone changes the fixture's firmware to "1.06", the present test does not notice, whereas afterwards its expected record has to be updated too. I accept that for having one camera. Passing found().camera by const reference is safe, since the temporary lives until the full expression ends and reportOf copies what it needs. The TZ setup, the arrival time and the interface argument stay as they are.

@@ -30,6 +30,18 @@
     one.answered = true;
     one.isNear = true;
     return one;
+}
+
+// The presence report that this camera broadcasts; the sequence is the report's own.
+static client::Presence reportOf(const client::Camera& camera, uint16_t sequence) {
+    return {.sequence = sequence,
+            .mac = camera.mac,
+            .address = camera.address,
+            .netmask = camera.netmask,
+            .name = camera.name,
+            .product = camera.product,
+            .firmware = camera.firmware,
+            .hardware = camera.hardware};
 }
 
 TEST(Records, HoldEveryFieldOfACamera) {
@@ -85,18 +97,9 @@
 TEST(Records, OfAPresenceReportHoldLocalTimeWithItsOffset) {
     setenv("TZ", "XXX-5:30", 1);
     tzset();
-    client::Presence presence{};
-    presence.sequence = 7;
-    presence.mac = {{0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF}};
-    presence.address = {{192, 0, 2, 10}};
-    presence.netmask = {{255, 255, 255, 0}};
-    presence.name = "Front door";
-    presence.product = "Product";
-    presence.firmware = "1.05";
-    presence.hardware = "Rev B";
     // With TZ five and a half hours ahead, midnight UTC 1767225600 is written as 05:30+05:30; the
     // interface comes from the second argument.
-    EXPECT_EQ(recordOf(presence, "eth0", 1767225600).dump(),
+    EXPECT_EQ(recordOf(reportOf(found().camera, 7), "eth0", 1767225600).dump(),
               R"({"time":"2026-01-01T05:30:00+05:30","mac":"02:00:5e:10:00:af","address":"192.0.2.10",)"
               R"("netmask":"255.255.255.0","name":"Front door","product":"Product","firmware":"1.05",)"
               R"("hardware":"Rev B","sequence":7,"interface":"eth0"})");
